The colour-matrix rule in the codec honours only the header values 1, 6 and 9. For any other value it guesses from the picture height, even when the header names a matrix equal or close to one of those three. A 1080-row frame marked 5, which has the same coefficients as 6, is therefore treated as 1 and its colours shift.

Please make header values 4 and 5 give 6, 7 give 1, and 10 give 9, at any height, both when converting and when writing the frame header. Values 1, 6 and 9 must stay as they are, and the remaining values should keep the height guess.

prColourMatrix returns the header value when it is 1, 6 or 9. In every other case it returns 6 for fewer than 720 rows and 1 from 720 rows up. That guess is sensible when the header says nothing useful, for example 2, which means unspecified. The weakness is that a header which does name a matrix gets the same treatment, so what the stream says about itself is discarded in favour of its height.

The three accepted numbers match the matrix coefficient codes of ITU-T H.273, and I take the header field to use that numbering throughout. In it, 5 is the 625-line form of BT.601 and has exactly the coefficients of 6. Code 4 is the old FCC matrix, whose luma weights differ from those of BT.601 only by rounding. Code 7 is SMPTE 240M, which lies much closer to BT.709 than to BT.601. Code 10 is the constant-luminance form of BT.2020 and shares its luma weights with 9.

Some values show the effect. prColourMatrix(5, 1080) gives 1 today and will give 6. prColourMatrix(10, 2160) gives 1 today and will give 9. prColourMatrix(7, 576) gives 6 today and will give 1. For prColourMatrix(5, 576) the answer is 6 both before and after, because the guess happens to be right there, which makes this kind of error easy to miss when only standard-definition material is tried. prColourMatrix(2, 1080) stays at 1, since 2 names no matrix and still goes to the guess.

I could add conditions to the existing if statement, but it returns headerMatrix itself, and these new codes must return a different number from the one passed in. A chain of special cases would hide which code maps to which matrix. The file already keeps its layouts and profiles in small constexpr tables that are searched with a range-for loop, so a third table of the same shape fits best. Each row pairs a header code with the matrix to use, and the identity rows for 1, 6 and 9 go in the same table, so there is a single path for every known code. I also name the three results, because they then appear in the table and two of them, 6 and 1, also in the height guess.

The lookup returns 0 when no row matches. In H.273, 0 is the identity matrix, which is not a result this function may give, so it cannot be confused with a real answer. A header value of 0 has no row either, and therefore reaches the height guess as it does now. The same holds for 8, which is YCgCo: none of the three matrices resembles it, so mapping it to one would only claim a precision that does not exist. Negative or large values also find no row and fall through to the guess.

Code 10 deserves some caution. Constant-luminance video needs a different, non-linear conversion, so using 9 for it is an approximation rather than an equivalent. It is still a better choice than 1 or 6, because the luma weights agree, and I state this limit in the comment above the table.

The function is used by the decoder, by the encoder and by the code that writes the matrix byte of a frame header, and all three should agree. Because the rule changes in one place, they keep doing so. One consequence is visible in output: a frame written with matrix 5 at 1080 rows will carry 6 in that byte instead of 1. The range of results stays at 1, 6 and 9, as the public declaration promises, so neither the signature nor that declaration has to change.

A test should check 4, 5, 7 and 10 at both 719 and 720 rows, since these heights sit on either side of the guess and prove that height no longer matters for them. It should also check that 1, 6 and 9 come back unchanged at both heights, and that 0, 2 and 8 still give 6 at 719 rows and 1 at 720.

@@ -1,4 +1,5 @@
-// Pixel-layout sizes, profile table and the colour-matrix rule.
+// Pixel-layout sizes, profile table, and the colour-matrix table with the rule for codes that it
+// does not hold.
 #include <prores/prores.h>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
     {kPr2vuy, 6},  {kPrYuvs, 6},  {kPrV210, 8},  {kPrV216, 12}, {kPrW216, 12}, {kPrV408, 12},
     {kPrY408, 12}, {kPrR408, 12}, {kPrY416, 24}, {kPrR4fl, 48}, {kPrArgb32, 12}, {kPrBgra, 12},
     {kPrR10k, 12}, {kPrR210, 12}, {kPrN302, 12}, {kPrL302, 12}, {kPrB64a, 24}, {kPrB64v, 24},
+};
+
+// The matrices that prColourMatrix can return, numbered as in ITU-T H.273.
+constexpr int kMatrixBt709 = 1;
+constexpr int kMatrixBt601 = 6;
+constexpr int kMatrixBt2020 = 9;
+
+struct MatrixRow {
+  int headerCode;
+  int matrix;  // one of the three above
+};
+
+// Code 5 has the coefficients of 6. Codes 4 and 7 have luma weights close to those of 6 and 1.
+// Code 10 shares the luma weights of 9 but is constant-luminance, so 9 only approximates it.
+constexpr MatrixRow kMatrices[] = {
+    {1, kMatrixBt709},
+    {4, kMatrixBt601},    // FCC
+    {5, kMatrixBt601},    // BT.601, 625 lines
+    {6, kMatrixBt601},    // BT.601, 525 lines
+    {7, kMatrixBt709},    // SMPTE 240M
+    {9, kMatrixBt2020},   // non-constant luminance
+    {10, kMatrixBt2020},  // constant luminance
 };
 
 struct ProfileRow {
@@ -35,6 +58,13 @@
   for (const auto& row : kProfiles)
     if (row.code == code) return &row;
   return nullptr;
+}
+
+// Returns 0 for a header code without a row; 0 is never a matrix in the table.
+int findMatrix(int headerCode) {
+  for (const auto& row : kMatrices)
+    if (row.headerCode == headerCode) return row.matrix;
+  return 0;
 }
 
 }  // namespace
@@ -80,9 +110,11 @@
   if (matrixIndex) *matrixIndex = row ? row->matrixIndex : 0;
 }
 
-// Header values other than 1, 6 and 9 are replaced by a guess from the height: 719 rows give 6,
-// 720 give 1.
+// A header value in kMatrices gives the matrix of its row at any height, so 5 gives 6 even at 1080
+// rows. Other values, such as 0 (identity), 2 (unspecified) and 8 (YCgCo), are replaced by a guess
+// from the height: 719 rows give 6, 720 give 1.
 int prColourMatrix(int headerMatrix, int height) {
-  if (headerMatrix == 1 || headerMatrix == 6 || headerMatrix == 9) return headerMatrix;
-  return height < 720 ? 6 : 1;
+  const int matrix = findMatrix(headerMatrix);
+  if (matrix != 0) return matrix;
+  return height < 720 ? kMatrixBt601 : kMatrixBt709;
 }
